The about dialog takes its layout colours from the desktop palette once, while it is being built. If the user switches the desktop's colours while the dialog is open, the window, the panel and the filled labels keep the old application-workspace or window-text colour, while everything Qt draws itself changes around them. Their backgrounds should follow the palette for as long as the dialog is open, and fixed colours should stay as they are. A panel or window whose layout colour is left at its default should show the normal background instead of being painted with an invalid colour.

The three kinds of filled surface in this dialog all call `layoutColor` exactly once. `BevelPanel` does it in its constructor and keeps the resulting `QColor`, `makeLabel` does it while building a label, and the `AboutBoxWidget` constructor does it for the window. A `LayoutColor` may stand for a colour that the desktop decides, so its result is only as current as the palette passed in. Once it is stored, either in `m_color` or in the Window role of a widget's palette, nothing computes it again.

As an example, take a surface with the application-workspace colour, which `layoutColor` takes from the palette's Dark role. Suppose Dark is (160, 160, 160) when the dialog opens and becomes (40, 40, 40) when the user picks a dark theme. Under the present lines the panel still fills with (160, 160, 160), because `paintEvent` uses the stored value. A label or the window keeps (160, 160, 160) too, because its Window role was set explicitly and an explicitly set role does not follow the application palette. Under the new lines all of them end at (40, 40, 40). A fixed colour gives the same value before and after.

For the panel, the natural fix is to keep the `LayoutColor` and resolve it while painting. A palette change already makes Qt schedule a repaint of the widget, so the panel needs no event handler of its own. The bevel lines use their own constants and are not involved.

Labels and the window are filled by Qt from the Window role, so the role has to be set again when the palette changes. I considered refreshing the labels from the dialog's `changeEvent`, by going through the layout and looking up each child. That depends on whether the children already have their new palettes when the dialog gets its event, which is not something I want to rely on. It is safer for each widget to react to its own `QEvent::PaletteChange`, so the label becomes a small subclass of `LabelWidget` that remembers its layout colour, and the dialog uses the `changeEvent` it already overrides.

Setting a palette inside a palette-change handler needs care, because `setPalette` sends `PaletteChange` synchronously and so calls the handler again. The shared function therefore compares the Window colour already in the palette with the one it has just resolved, and stops when they are equal. On a change from (160, 160, 160) to (40, 40, 40), the first call sets the role, the nested call finds (40, 40, 40) already there, and the sequence ends. Auto-fill is switched on before `setPalette`, so the widget is fully set up by the time the nested call runs.

The colour group is a less obvious trap. `QWidget::palette()` selects the active, inactive or disabled group from the widget's present state. While the dialog is being built its widgets are hidden, so today an enabled widget resolves against the active group. At paint time the dialog may have lost activation, and the inactive group could give another Dark. Resolving naively would then make the panel change colour when the user clicks on another window. I pin the lookup to `QPalette::Active`, so the only thing that moves the colour is a real change of the palette.

The remaining case is a layout colour left at its default, for which `layoutColor` returns an invalid `QColor`. Labels already treat that as having no fill of their own. The panel does not check, and Qt paints an invalid `QColor` as opaque black. The window likewise writes the invalid colour into its Window role. Since the colour is now resolved in one place and used from several, I want the same rule everywhere: an invalid colour leaves the widget alone. For the panel this means its parent shows through, with the bevels still drawn on top.

The first appearance of the dialog should otherwise be unchanged. The label's background is now set in its constructor, before its font, word wrap and alignment, but none of those depend on the palette, and measuring still happens last. If a label inherits a Window colour equal to its own, the role is not set explicitly. If the window's colour later changes, the label inherits the new one, receives its own `PaletteChange` and sets its own colour then.

No declaration outside this file has to change. The window's colour can be read again from `aboutBoxWindow()`, so the dialog needs no new member, and `runDialogModal` keeps its signature for the main program and the tests that call it. The comment in `BevelPanel` saying that a later palette change does not reach the panel becomes false and has to go.

A test should build the dialog, change the application palette's Dark role, and check the pixels or the Window role of each surface that uses the workspace colour. It should also check that a fixed-colour surface keeps its value and that the change returns at all, which guards against the recursion. A check with different active and inactive Dark colours would pin the group choice. I still have to confirm on the Qt version in use that a widget's palette is already resolved when `PaletteChange` reaches it, which it probably is.

@@ -36,22 +36,50 @@
 constexpr QColor kButtonHighlight { 255, 255, 255 };
 constexpr QColor kButtonShadow { 128, 128, 128 };
 
+// The colour a layout colour stands for in the palette the widget has now. Always that of the
+// active group, so that it does not change when the dialog loses the activation.
+QColor presentColor(const LayoutColor& color, const QWidget& widget) {
+    QPalette colors = widget.palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    return layoutColor(color, colors);
+}
+
+// Fills the widget's background with a layout colour: called when the widget is built and again
+// whenever its palette changes.
+void fillBackground(QWidget& widget, const LayoutColor& color) {
+    const QColor background = presentColor(color, widget);
+    // An invalid colour means the layout sets none: the widget then keeps the background it has,
+    // which for a label is its parent showing through.
+    if (!background.isValid())
+        return;
+    // Needed with a colour, as a child widget does not paint its Window colour by itself.
+    widget.setAutoFillBackground(true);
+    QPalette colors = widget.palette();
+    // setPalette() is itself a palette change and leads back here: an equal colour ends that.
+    if (colors.color(QPalette::Active, QPalette::Window) == background)
+        return;
+    colors.setColor(QPalette::Window, background);
+    widget.setPalette(colors);
+}
+
 // A panel with an outer and an inner bevel of one pixel each, filled with its colour.
 class BevelPanel : public QWidget {
 public:
-    // The colour is resolved once, against the palette the panel has at construction, so a later
-    // palette change does not reach it.
     BevelPanel(const AboutControlLayout& layout, QWidget* parent)
         : QWidget(parent)
         , m_outer(layout.bevelOuter)
         , m_inner(layout.bevelInner)
-        , m_color(layoutColor(layout.color, palette())) { }
+        , m_color(layout.color) { }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QRect area = rect();
-        painter.fillRect(area, m_color);
+        // Resolved at each paint, so the panel follows a palette change, which repaints it.
+        // Without a colour in the layout the parent shows through.
+        const QColor fill = presentColor(m_color, *this);
+        if (fill.isValid())
+            painter.fillRect(area, fill);
         // Outer first, then inner: a drawn bevel shrinks the area by one pixel per side, and None
         // takes no space. On a 100 by 50 panel the outer lines run from (0,0) to (99,49), the
         // inner ones from (1,1) to (98,48).
@@ -76,7 +104,7 @@
 private:
     Bevel m_outer;
     Bevel m_inner;
-    QColor m_color;
+    LayoutColor m_color;
 };
 
 // A push button of the OK kind: the standard check mark a fixed distance from its left edge,
@@ -129,22 +157,31 @@
     return horizontal | Qt::AlignTop;
 }
 
+// A label whose background keeps to its layout colour when the palette changes.
+class FilledLabel : public LabelWidget {
+public:
+    FilledLabel(Label& model, const AboutControlLayout& layout, QWidget* parent)
+        : LabelWidget(model, layout.fontColor.source == LayoutColor::Source::Fixed, parent)
+        , m_color(layout.color) {
+        fillBackground(*this, m_color);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        LabelWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            fillBackground(*this, m_color);
+    }
+
+private:
+    LayoutColor m_color;
+};
+
 QWidget* makeLabel(Label& model, const AboutControlLayout& layout, QWidget* parent) {
-    auto* label
-        = new LabelWidget(model, layout.fontColor.source == LayoutColor::Source::Fixed, parent);
+    auto* label = new FilledLabel(model, layout, parent);
     label->setFont(layoutFont(layout.font, label->font()));
     label->setWordWrap(layout.wordWrap);
     label->setAlignment(alignmentOf(layout));
-    const QColor background = layoutColor(layout.color, label->palette());
-    // An invalid colour means the layout sets none: the label then stays unfilled and its parent
-    // shows through. With a colour, auto-fill is needed too, as a child widget does not paint its
-    // Window colour by itself.
-    if (background.isValid()) {
-        QPalette colors = label->palette();
-        colors.setColor(QPalette::Window, background);
-        label->setPalette(colors);
-        label->setAutoFillBackground(true);
-    }
     label->setGeometry(layout.left, layout.top, layout.width, layout.height);
     // Measuring comes last because both sizes depend on the font and the word wrap set above. The
     // layout's left and top are kept; resize() changes the size alone.
@@ -179,10 +216,7 @@
     setWindowTitle(toQt(window.caption));
     nameWidget(*this, model);
     setFixedSize(window.clientWidth, window.clientHeight);
-    QPalette colors = palette();
-    colors.setColor(QPalette::Window, layoutColor(window.color, colors));
-    setPalette(colors);
-    setAutoFillBackground(true);
+    fillBackground(*this, window.color);
 
     // Each widget is made in the layout's order, so later ones lie over earlier ones.
     QWidget* panel = this;
@@ -246,6 +280,9 @@
 
 void AboutBoxWidget::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The panel and the labels see to their own colours.
+    if (event->type() == QEvent::PaletteChange)
+        fillBackground(*this, aboutBoxWindow().color);
     if (event->type() == QEvent::WindowStateChange && isMinimized()) {
         // The restore waits until the event loop runs again, so the state is not changed from
         // inside the handler of its own change. Passing this as context cancels the call if the
